The profile file tests put single-value writes through a full table of rules, but writes of several values and adds do not go through that table. An add promises more than a write: it keeps an entry that is already there, reports it as taken, and writes its accompanying entries only when the key itself goes in. A slip there could overwrite or half-write a user's settings unnoticed. Hold all three kinds of write to the same table, and cover adds on their own, in split sections, on failure, after outside changes and with damaged content. The program's behaviour stays as it is.

The rule table in WritesFollowTheProfileRules is the strongest part of these tests, because each case states the exact bytes a file must hold after a write. Its loop, however, calls only WriteProfileValue. The header offers two more ways to write a profile, WriteProfileValues and AddProfileValue, and its text promises the same document rules for both. If either of them took a different route through the document, the table would not notice.

AddProfileValue is the one I worry about most. Its contract has parts that a plain write does not have: the key is written only when the section lacks it, the result is Taken otherwise, and the entries passed as first are written before the key, each only if the section lacks it, and none of them when the key is taken. Getting any of this wrong would change settings that a user already has, and the call could still report success.

The cheapest gain is to run every case of the existing table through all three functions. A list holding one entry must give the same bytes as the single write, so WriteProfileValues can reuse c.after directly. An add matches c.after only when the case creates a new entry. When the case replaces an entry, the add must return Taken and leave c.before untouched.

So the loop has to know which cases replace an entry. I could add a field to every row, but that touches the whole table to repeat something the rows already say. I could also ask ReadProfileValue whether the key is present, but then the code under test would decide its own expectation. The table gives an independent answer: replacing an entry keeps the number of line ends, while adding one increases it.

For example, going from "[A]\r\nk=old\r\n" to "[A]\r\nk=v\r\n" leaves two line ends on both sides, so Replaces is true and the add must return Taken with k=old still in the file. Going from "[A]\r\n1=x\r\n" to a text that also holds "k=v\r\n" goes from two line ends to three, so the add must succeed. A case without a file has no before text, so Replaces is false. This relies on replacing cases having a properly ended last line. A future row that breaks this would fail loudly, because the add would return Taken where None is expected.

Each of the three calls needs the same starting file. The present loop removes the file and writes c.before if there is one. I move those two steps into a fixture method, SetFile, because the loop now needs them three times and a separate add test needs them too. Entries becomes an alias for the whole test file for the same reason. The local alias in the split-section test then has no purpose.

The accompanying entries need their own table, since the shared one has no column for them. AnAddKeepsWhatIsThere fixes the section as A and the value as v, so each row shows only the old file, the key, the first entries, the expected error and the resulting bytes. I write out the bytes for the Taken rows as well, so a reader does not have to work out that they are unchanged.

Two rows show why exact bytes matter. With "[A]\r\nOne=x\r\n[B]\r\n", key k and first entries oNE=other and 2=b, the file must become "[A]\r\nOne=x\r\n2=b\r\nk=v\r\n[B]\r\n": One keeps both its spelling and its value, and 2 comes before k. With "[A]\r\nk=old\r\n", key k and first entry 1=a, the result is Taken and 1=a must not appear. Checking only the return value would miss a version that writes the first entries and then finds the key taken.

A key with an empty value deserves its own row. ReadProfileValue returns the empty text both for a missing key and for an entry such as "k=", so an add that decided presence by reading the value would overwrite it. The header speaks of whether the section holds the key, so "k=" counts as present. In the same way, a k under [B], or before any section, must not block an add to A.

Sections named twice count as one section, and the end of that test still has the split file on disk, because the scans before it only read. I add 5=v there with first entries for 1, 4 and 3. The keys 1 and 3 are in different parts and must both be recognised, so the file gains just "4=w\r\n5=v\r\n" after the last part. A list write then replaces 3 in the second part, replaces the first 2 in the first part, and puts 4 at the end. SeveralKeysInOneWrite also gains the plain case of a missing file, where the keys appear in the order of the list.

For failures, the present test checks that WriteProfileValue returns false for a missing folder and for a folder in the file's place. The header lists both situations under WriteError::Other, so I can check that exact error for the other two functions. This matters for an add in particular: a false result alone could be mistaken for Taken, and the caller would believe that an entry exists. The folder in the file's place must also still be a folder afterwards.

The outside-change test guards the text that writes keep in memory. A stale text harms an add in two directions, so I check both. First, 2=z is rewritten in place as 3=z, the same size, and adding 2 must succeed, where old text would give Taken. Then 2=w becomes 4=w, and adding 4 must give Taken, where old text would add a second 4. The file is still rewritten in place with an equal length, as in the existing step.

In the hostile-content loop, I restore the random content and add the same key and value. The result must equal the text that the write produced, so the existing check on the old content's characters covers both. A second add with another value must then return Taken and leave the file alone. This works only if the random content cannot already hold the key; the key is probably built from a letter the alphabet leaves out, which is worth confirming.

I leave some things out on purpose. The header does not say what an add does when first contains the added key itself, or what an empty list does to a missing file, so I do not fix either in a test. The only new header needed is algorithm, for std::count. Every existing check stays, and the new expectations come from the header's text and from the cases already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <chrono>
@@ -13,9 +14,16 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<Text, Text>>;
+
 class ProfileFileTest : public Sandbox {
  protected:
   Text Ini() const { return PathOf("test.ini"); }
+  // Makes content the test's whole file; nullopt: no file.
+  void SetFile(const std::optional<std::string>& content) const {
+    std::filesystem::remove(Ini());
+    if (content) PutFile(Ini(), *content);
+  }
 };
 
 struct WriteCase {
@@ -27,6 +35,17 @@
   std::string after;
 };
 
+// Whether the case's write replaces an entry that is there: a new entry brings new lines,
+// a replaced one keeps their number.
+bool Replaces(const WriteCase& c) {
+  const auto lineEnds = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  return c.before && lineEnds(*c.before) == lineEnds(c.after);
+}
+
+// Each case goes through every kind of write: one value, a list of one, and an add, which
+// differs only in keeping an entry that is there.
 TEST_F(ProfileFileTest, WritesFollowTheProfileRules) {
   const std::string globalSection = G("全局存放");
   const WriteCase cases[] = {
@@ -69,8 +88,17 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Ini());
-    if (c.before) PutFile(Ini(), *c.before);
+    SetFile(c.before);
+    const Entries one = {{c.key, c.value}};
+    ASSERT_TRUE(WriteProfileValues(Ini(), c.section, one));
+    EXPECT_EQ(ReadFile(Ini()), c.after);
+
+    SetFile(c.before);
+    const WriteResult added = AddProfileValue(Ini(), c.section, c.key, c.value);
+    EXPECT_EQ(added.error, Replaces(c) ? WriteError::Taken : WriteError::None);
+    EXPECT_EQ(ReadFile(Ini()), Replaces(c) ? *c.before : c.after);
+
+    SetFile(c.before);
     ASSERT_TRUE(WriteProfileValue(Ini(), c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(Ini()), c.after);
   }
@@ -113,7 +141,6 @@
   EXPECT_EQ(ListProfileSections(Ini()), (std::vector<Text>{"A", "B"}));
   const std::vector<ProfileSection> sections = ReadProfileSections(Ini());
   ASSERT_EQ(sections.size(), 2u);
-  using Entries = std::vector<std::pair<Text, Text>>;
   EXPECT_EQ(sections[0].entries, (Entries{{"1", "x"}, {"2", "first"}, {"2", "second"}, {"3", "z"}}));
   std::vector<std::string> all;
   ASSERT_TRUE(ForEachProfileEntry(Ini(), [&](auto section, auto key, auto value) {
@@ -123,6 +150,19 @@
   Entries ofA;
   ASSERT_TRUE(ForEachSectionEntry(Ini(), "a", [&](auto key, auto value) { ofA.emplace_back(key, value); }));
   EXPECT_EQ(ofA, sections[0].entries);
+
+  // An add looks for its first entries in both parts, and writes the missing ones after
+  // the last part.
+  const Entries first = {{"1", "other"}, {"4", "w"}, {"3", "other"}};
+  ASSERT_TRUE(AddProfileValue(Ini(), "a", "5", "v", first));
+  EXPECT_EQ(ReadFile(Ini()), split + "4=w\r\n5=v\r\n");
+
+  // One write of several keys reaches both parts.
+  PutFile(Ini(), split);
+  const Entries several = {{"3", "n"}, {"4", "w"}, {"2", "m"}};
+  ASSERT_TRUE(WriteProfileValues(Ini(), "A", several));
+  EXPECT_EQ(ReadFile(Ini()),
+            "[A]\r\n1=x\r\n2=m\r\n[B]\r\n1=b\r\n[ a ]\r\n2=second\r\n3=n\r\n4=w\r\n");
 }
 
 // Several keys go in one write: all of them, or, when the file cannot be replaced, none.
@@ -131,10 +171,56 @@
   const std::vector<std::pair<Text, Text>> keys = {{"a", "1"}, {"b", "2"}, {"c", "3\r\n4"}};
   ASSERT_TRUE(WriteProfileValues(Ini(), "g", keys));
   EXPECT_EQ(ReadFile(Ini()), "[G]\r\nb=2\r\na=1\r\nc=3  4\r\n[H]\r\n");
+  SetFile(std::nullopt);
+  ASSERT_TRUE(WriteProfileValues(Ini(), "G", keys));
+  EXPECT_EQ(ReadFile(Ini()), "[G]\r\na=1\r\nb=2\r\nc=3  4\r\n");
   std::filesystem::remove(Ini());
   std::filesystem::create_directory(Ini());  // a folder where the file should be
   EXPECT_EQ(WriteProfileValues(Ini(), "G", keys).error, WriteError::Other);
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
+// An add of key=v to section A, with the entries to write before it.
+struct AddCase {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: no file
+  std::string key;
+  Entries first;
+  WriteError error;
+  std::string after;
+};
+
+// An add never changes an entry that is there. A taken key keeps the first entries out
+// too; otherwise those the section lacks go in before the key.
+TEST_F(ProfileFileTest, AnAddKeepsWhatIsThere) {
+  const AddCase cases[] = {
+      {"missing file is created, first entries before the key", std::nullopt, "k",
+       {{"1", "a"}, {"2", "b"}}, WriteError::None, "[A]\r\n1=a\r\n2=b\r\nk=v\r\n"},
+      {"missing section goes to the end with its first entries", "[B]\r\nk=b", "k",
+       {{"1", "a"}}, WriteError::None, "[B]\r\nk=b\r\n[A]\r\n1=a\r\nk=v\r\n"},
+      {"a key that is there stays, ignoring case", "[A]\r\nKey=old\r\n", "kEY", {},
+       WriteError::Taken, "[A]\r\nKey=old\r\n"},
+      {"a key with an empty value is there", "[A]\r\nk=\r\n", "k", {}, WriteError::Taken,
+       "[A]\r\nk=\r\n"},
+      {"a taken key keeps the first entries out", "[A]\r\nk=old\r\n", "k", {{"1", "a"}},
+       WriteError::Taken, "[A]\r\nk=old\r\n"},
+      {"a first entry that is there stays", "[A]\r\nOne=x\r\n[B]\r\n", "k",
+       {{"oNE", "other"}, {"2", "b"}}, WriteError::None,
+       "[A]\r\nOne=x\r\n2=b\r\nk=v\r\n[B]\r\n"},
+      {"keys of another section do not count", "[A]\r\n1=x\r\n[B]\r\nk=b\r\n2=y\r\n", "k",
+       {{"2", "b"}}, WriteError::None,
+       "[A]\r\n1=x\r\n2=b\r\nk=v\r\n[B]\r\nk=b\r\n2=y\r\n"},
+      {"an entry before the first section does not count", "k=0\r\n[A]\r\n", "k", {},
+       WriteError::None, "k=0\r\n[A]\r\nk=v\r\n"},
+      {"line breaks in first entries become spaces", "[A]\r\n", "k", {{"1\r\n2", "a\nb"}},
+       WriteError::None, "[A]\r\n1  2=a b\r\nk=v\r\n"},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFile(c.before);
+    EXPECT_EQ(AddProfileValue(Ini(), "A", c.key, "v", c.first).error, c.error);
+    EXPECT_EQ(ReadFile(Ini()), c.after);
+  }
 }
 
 TEST_F(ProfileFileTest, ReadsValuesAndEmptyForMissingOnes) {
@@ -168,9 +254,16 @@
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  EXPECT_FALSE(WriteProfileValue(PathOf("no-such-folder/test.ini"), "A", "k", "v"));
+  const Text lost = PathOf("no-such-folder/test.ini");
+  const Entries one = {{"k", "v"}};
+  EXPECT_FALSE(WriteProfileValue(lost, "A", "k", "v"));
+  EXPECT_EQ(WriteProfileValues(lost, "A", one).error, WriteError::Other);
+  // Other, not Taken: nothing is there that the add could have kept.
+  EXPECT_EQ(AddProfileValue(lost, "A", "k", "v", one).error, WriteError::Other);
   std::filesystem::create_directory(Ini());  // a folder where the file should be
   EXPECT_FALSE(WriteProfileValue(Ini(), "A", "k", "v"));
+  EXPECT_EQ(AddProfileValue(Ini(), "A", "k", "v").error, WriteError::Other);
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   std::filesystem::remove(Ini());
 
   PutFile(Ini(), "[A]\r\nk=old\r\n");
@@ -200,6 +293,18 @@
   }
   ASSERT_TRUE(WriteProfileValue(Ini(), "A", "2", "z"));
   EXPECT_EQ(ReadFile(Ini()), "[B]\r\n1=y\r\n[A]\r\n2=z\r\n");
+
+  // An add decides by the file as it is now: a key gone since is free, a new one is taken.
+  const auto rewriteInPlace = [this](const std::string& sameSize) {
+    std::ofstream(Ini(), std::ios::binary | std::ios::in | std::ios::out) << sameSize;
+  };
+  rewriteInPlace("[B]\r\n1=y\r\n[A]\r\n3=z\r\n");
+  EXPECT_TRUE(AddProfileValue(Ini(), "A", "2", "w"));
+  ASSERT_EQ(ReadFile(Ini()), "[B]\r\n1=y\r\n[A]\r\n3=z\r\n2=w\r\n");
+  const std::string changed = "[B]\r\n1=y\r\n[A]\r\n3=z\r\n4=w\r\n";
+  rewriteInPlace(changed);
+  EXPECT_EQ(AddProfileValue(Ini(), "A", "4", "other").error, WriteError::Taken);
+  EXPECT_EQ(ReadFile(Ini()), changed);
 }
 
 // Whatever bytes a damaged file holds, a write lands where a read finds it, and every line
@@ -219,6 +324,12 @@
                  ::testing::PrintToString(section));
     EXPECT_EQ(ReadProfileValue(Ini(), section, key), "value");
     std::string after = ReadFile(Ini());
+    // An add to the same content gives the same file; a second one finds the key taken.
+    PutFile(Ini(), content);
+    EXPECT_TRUE(AddProfileValue(Ini(), section, key, "value"));
+    EXPECT_EQ(ReadFile(Ini()), after);
+    EXPECT_EQ(AddProfileValue(Ini(), section, key, "other").error, WriteError::Taken);
+    EXPECT_EQ(ReadFile(Ini()), after);
     // The old content is still there, in order, with at most the new lines inserted.
     size_t from = 0;
     for (char c : content) {
